Some errors from the team archive give the office the wrong cause. Reading the list or an entry from a server whose schema predates the jobs fails with a raw database error; it should name the version and say that the office must run "halvorn-cli team init". A failed upgrade of an existing archive claims that the archive could not be made, and should name the versions instead. A measurement deleted on the server while it is being sent is reported as a conflict of bytes; it should be reported as deleted. A real conflict should also state both checksums, so the two can be compared.

The errors in this class are written for people: they name the server, say what went wrong and often who has to act. Three situations break that pattern today. In each of them the code either knows the real cause or could know it cheaply, but the user gets a misleading sentence. I want to correct those sentences without changing what succeeds and what fails.

The first situation is reading from an older schema. The comment above Require says that reading needs only an archive that has been made, of any version, and the body agrees: with ForWriting false, the only check that applies is V == 0. But WithLatestJob joins halvorn.job, and that table does not exist on every version. The comment on the writing check already admits it, saying that an older archive lacks what this program sends, the jobs for example. So on a server at version 2, Require(false) passes, and the query that follows fails on the missing table. The user probably sees a sentence about the list that could not be read, followed by the server's complaint about an unknown relation, and nothing that points to the remedy.

The remedy exists and is already worded for the writing side: the office runs "halvorn-cli team init". I therefore give Require a check for reading as well. The lowest readable version gets a name, JobVersion, with the value 3, and it sits directly below WithLatestJob, because that join is the reason for the limit. I do not compare with SchemaVersion, although it is also 3 at present. Reading is meant to be more tolerant than writing, and a later schema step that the reads do not depend on should not lock readers out.

The alternative is to make reading really work on versions 1 and 2, by leaving out the join and supplying NULLs for the job columns. That would honour the old comment, but it needs a second form of the query, and the text filter would probably need one too, since it searches the job's fields. That is a feature for servers that one command brings up to date. These reads fail today in any case, so a clear refusal takes nothing away, and it stays an ETeamError like the other refusals in Require.

For a server at version 2, the present Require(false) returns normally and the failure comes later from the database. With the new check it throws at once, with a text saying that the archive is of an older version, "(2; this program reads versions from 3 on)", and that nothing can be read until the office runs the init command. At version 3 or above, Require(false) returns as before. At version 0 the existing message about a missing archive still comes first. Require(true) keeps its own two version messages, because the new condition applies only when ForWriting is false. The callers that I know of outside this class, in the push and the sync, call Require(true).

The second situation is in Upgrade. The variable What is fixed before the version is known, so every failure other than one in reading the version itself starts with "The team archive could not be made on". That is right for an empty server and wrong for one that has held measurements at version 2 for a long time. An office that reads it may well wonder whether its archive is gone, while in truth the rollback leaves the server at the version it had.

Upgrade reads From under the advisory lock, so that is the right moment to choose the wording. With From at 0 I keep the present sentence exactly. With From at 2 and To at 3, a step that the user may not run is now introduced by "The team archive could not be brought from version 2 to 3 on". Before the version is read, neither sentence can be justified, so a failure to begin the transaction or to take the lock gets a neutral one: "could not be made or brought up to date on". The same neutral text remains for the commit when there is nothing to do.

The upper version in that sentence has to be the one that the loop would really reach. The loop is bounded both by To and by the number of steps, so I compute the smaller of the two once, as Target, and use it for the message and the loop alike. With To at 5 and three steps, the present loop stops at 3, and Target is also 3. The steps run and their order do not change. Reading From before Begin would give the wording earlier, but another init could move the version while this one waits for the lock, so the message could name the wrong starting point.

The third situation is in Send. When the insert returns no row, the measurement was already on the server, and the code asks for the checksum held there. If that query finds nothing, Held becomes an empty string. An empty string differs from Entry.Sha256, so the code throws ETeamConflict and claims that the measurement is on the server with other bytes. Yet no row at that point means that it was deleted between the two statements. Take measurement 7, deleted by the office in that gap: today the message blames a copied archive or a changed row, and sends people to compare something that no longer exists.

I separate the two cases by testing FHeld->next() first. Without a row, Send throws a plain ETeamError saying that measurement 7 was deleted while it was being sent and is not stored there now. This exception reaches the catch (...) handler, which rolls back, so the branch must not roll back itself. The conflict branch still rolls back before it throws, because its handler only rethrows. I considered repeating the insert instead, but that would silently undo a deletion that the office has just made, so I leave that decision to the user. How the push treats a plain ETeamError compared with a conflict still has to be checked; it may end the run where a conflict is merely recorded.

The real conflict deserves one more fact. Its message asks the office to compare the two versions, but gives nothing to compare, although both checksums are at hand in that branch. I append them as a last sentence after the existing text, so everything the message says today keeps its wording. For a server row whose checksum begins with ab and a local one that begins with cd, the user now reads both in full. Equal checksums still lead past this branch to the job and the commit.

Tests should pin the messages by situation. A server brought only to version 2 with Upgrade should make List and Get throw an ETeamError that contains "team init", and both should work after Init. An upgrade from version 2 by a user without the needed rights should name versions 2 and 3, while the same failure on an empty server should keep the present sentence. A conflict should contain both checksums. The deletion during a send is a narrow race that needs a second connection acting between two statements, so a direct test is hard to write, and I would rely on review for that branch.

@@ -4,8 +4,9 @@
  * from a laptop's archive, and List and Get read them back. A push binds its values from Columns()
  * and JobValues in the same order as the generated column lists, and reads take fields by position
  * from RowColumns. Writing requires the server's version to equal SchemaVersion, while reading
- * accepts any archive that has been made. Each push runs in its own transaction, and the server
- * keys a measurement by origin and local id, so repeating a push stores nothing twice.
+ * accepts any version that holds the jobs, JobVersion or later. Each push runs in its own
+ * transaction, and the server keys a measurement by origin and local id, so repeating a push
+ * stores nothing twice.
  */
 #include "archive/TeamArchive.h"
 
@@ -218,6 +219,9 @@
 const char* const WithLatestJob =
     "halvorn.measurement m LEFT JOIN LATERAL (SELECT * FROM halvorn.job j WHERE j.origin = "
     "m.origin AND j.local_id = m.local_id ORDER BY j.given_at DESC, j.id DESC LIMIT 1) j ON true";
+// The first version with halvorn.job: the join above fails on a server before it, so Require
+// refuses to read from one.
+constexpr int JobVersion = 3;
 
 // The 23 columns that ReadRow reads by position, numbered 0 to 22; Get appends its own columns
 // after them. Column 14 is the listed time to the microsecond, the resolution of timestamptz, so a
@@ -310,8 +314,9 @@
         .toInt();
 }
 
-// Reading needs only an archive that has been made, of any version; writing needs exactly
-// SchemaVersion, checked in both directions below.
+// Reading needs an archive of JobVersion or later, newer ones than this program's included, since
+// measurements are read together with their jobs; writing needs exactly SchemaVersion, checked in
+// both directions below.
 void TTeamArchive::Require(bool ForWriting) {
     const int V = Version();
     if (V == 0)
@@ -325,6 +330,14 @@
                            "Update Halvorn on this computer.")
                 .arg(FConnection.Server().Shown(), QString::number(V),
                      QString::number(SchemaVersion)));
+    // Said here, or the query would fail on the missing table without telling what to do.
+    if (!ForWriting && V < JobVersion)
+        throw ETeamError(QStringLiteral("The team archive on %1 is of an older version (%2; this "
+                                        "program reads versions from %3 on): nothing can be read "
+                                        "from it until the office brings it up to date with "
+                                        "\"halvorn-cli team init\".")
+                             .arg(FConnection.Server().Shown(), QString::number(V),
+                                  QString::number(JobVersion)));
     // An older one lacks what this program sends (the jobs, say).
     if (ForWriting && V < SchemaVersion)
         throw ETeamError(QStringLiteral("The team archive on %1 is of an older version (%2; this "
@@ -336,7 +349,8 @@
 }
 
 void TTeamArchive::Upgrade(int To) {
-    const QString What = QStringLiteral("The team archive could not be made on");
+    // Which of the two this run does is known only once the version is read under the lock.
+    QString What = QStringLiteral("The team archive could not be made or brought up to date on");
     FConnection.Begin(What);
     try {
         // The transaction-scoped advisory lock makes concurrent inits wait in turn. The version is
@@ -347,7 +361,15 @@
         const int From = Version();
         // Also bounded by Steps().size(): with To at 5 and three steps, the loop stops at version
         // 3.
-        for (int V = From; V < To && V < int(Steps().size()); ++V) {
+        const int Target = std::min(To, int(Steps().size()));
+        // From here on a failure names what this run does, so that an office whose archive is
+        // there already does not read that it could not be made.
+        if (From == 0)
+            What = QStringLiteral("The team archive could not be made on");
+        else if (From < Target)
+            What = QStringLiteral("The team archive could not be brought from version %1 to %2 on")
+                       .arg(QString::number(From), QString::number(Target));
+        for (int V = From; V < Target; ++V) {
             for (const QString& Sql : Steps()[size_t(V)])
                 FConnection.Run(What, Sql);
             // Each step's version is written as soon as the step has run, inside the same
@@ -470,9 +492,9 @@
 }
 
 // Returns true when this call stored the measurement, and false when the server already had it
-// with the same checksum; throws ETeamConflict when the server had it with other bytes. The
-// measurement, its content and its job go in one transaction, so a push that is cut off leaves all
-// or none of them.
+// with the same checksum; throws ETeamConflict when the server had it with other bytes, and a
+// plain ETeamError when it was deleted there during the call. The measurement, its content and its
+// job go in one transaction, so a push that is cut off leaves all or none of them.
 bool TTeamArchive::Send(const QString& Origin, const TArchiveEntry& Entry) {
     const QString What =
         QStringLiteral("Measurement %1 could not be sent to").arg(QString::number(Entry.Id));
@@ -517,8 +539,15 @@
                                                      : QVariant(Entry.Report)});
         } else {
             FConnection.Exec(What, *FHeld, {Origin, Entry.Id});
-            // Held is empty when no row is found.
-            const QString Held = FHeld->next() ? FHeld->value(0).toString() : QString();
+            // The insert met the measurement, so no row here means that it was deleted between the
+            // two statements. That is no conflict of bytes; the last handler below rolls back.
+            if (!FHeld->next())
+                throw ETeamError(
+                    QStringLiteral("Measurement %1 of this computer's archive (origin %2) was "
+                                   "deleted from %3 while it was being sent: it is not stored "
+                                   "there now. Send it again if it is to be kept there.")
+                        .arg(QString::number(Entry.Id), Origin, FConnection.Server().Shown()));
+            const QString Held = FHeld->value(0).toString();
             if (Held != Entry.Sha256) {
                 // The transaction is rolled back here, so the ETeamConflict handler below only
                 // rethrows and does not roll back a second time.
@@ -527,8 +556,10 @@
                     QStringLiteral("Measurement %1 of this computer's archive (origin %2) is "
                                    "already on %3 with other bytes: this archive was copied "
                                    "from another computer, or the server's row was changed. "
-                                   "Nothing is sent over it; ask the office to compare the two.")
-                        .arg(QString::number(Entry.Id), Origin, FConnection.Server().Shown()));
+                                   "Nothing is sent over it; ask the office to compare the two. "
+                                   "SHA-256 on the server: %4; on this computer: %5.")
+                        .arg(QString::number(Entry.Id), Origin, FConnection.Server().Shown(), Held,
+                             Entry.Sha256));
             }
         }
         // The job goes with its measurement, also where the server had the measurement
